In the share sheet, the copy button is the quick way to get the link out, and the row that shows the link does nothing itself. Pressing the system's Copy key has no effect, and the link cannot be dragged into a message, a document or a browser, although it looks as if it could be.

Make the Copy key copy the link just as the button does, with the same confirmation, and let people drag the whole address out of the row. Both ways should be discoverable: the key from the copy button, the drag when the pointer is over the link.

The link in this sheet is on display but inert. `m_link` has a tooltip and an accessible name that carry the whole address, and the sheet filters its events, but the only event of the label that the filter acts on is `QEvent::Resize`. A press on the label reaches nothing that would hand the link over. On the copy side, `ShareLinkSheetModel::copyLink` is connected to `QAbstractButton::clicked` of `m_copy`, and no key sequence is connected to it here.

That matters because people expect both gestures from something that looks like an address field. The visible text is a poor substitute, since it is cut in the middle to the width of its label, so retyping it from the screen can give a wrong address. The tooltip shows the full address but cannot be copied from. So the need is two more ways out for the same string, both starting from what the sheet already has.

The key is the easy half. I create a `QShortcut` for `QKeySequence::Copy` on the sheet and connect `activated` to `copyLink`, the same slot the button uses. Because the model's `changed` signal already leads to `sync`, the caption, the colours and the toast follow without any further code. Calling the clipboard directly from the sheet would put the text there without the confirmation and would give copying two implementations.

I use the standard key and not a literal Ctrl+C, so that the platform decides which keys mean Copy. The shortcut keeps its default window context, which suits a sheet that `present` places in a dialog of its own: it works whichever button has the focus. I turn auto-repeat off. With it on, holding the key would call `copyLink` again and again, and the model ends its confirmation two seconds after the copy that began it, so a stream of copies is noise at best.

Dragging needs state between two events: where the left button went down, and whether a drag is still pending. The sheet's own `eventFilter` could see both events, but the position would then need a member of the sheet, or a dynamic property standing in for one. I prefer a small event filter object, `LinkDrag`, that belongs to the label and keeps the press point in a `std::optional`. It has no signals or slots, so it needs no `Q_OBJECT`, and its lifetime ends with the label's.

The filter follows the usual Qt pattern. A left press stores the point and is consumed, so the label clearly owns the gesture and nothing behind it reacts to the same press. A move with the left button held compares the Manhattan distance from that point with `QApplication::startDragDistance()`, and a release clears the point. Other events, the `Resize` that the sheet relies on among them, go through to the filter installed before it.

With a start distance of 10, a press at (20, 10) and a move to (24, 13) give a distance of 7, so nothing starts and the gesture stays pending. A further move to (27, 13) gives exactly 10, and since the comparison is at-least, the drag begins there. Under the present lines both moves are passed on and have no effect. A small tremble during a click therefore never becomes a drag.

The payload has to be the full address and not the label's text. For a link shown as a shortened form with its middle cut out, the drop must still produce the entire string with its scheme, so `LinkDrag` receives `m_model->item().url` directly, the same value that the tooltip gets. I offer it both as text and as a URL: an editor takes the text, while a browser or a file manager tends to look for a URL list. `Qt::CopyAction` is the only action offered, since a move would make no sense for a link that stays where it is.

`QDrag::exec` runs a nested event loop, which calls for some care. The sheet is in a dialog that deletes itself when closed, so the label and the filter could in principle be gone by the time `exec` returns. I clear the stored press before starting, make `exec` the last statement of `start`, and touch no member after it. The filter then only returns `true`.

The pointer should carry something recognisable, so I draw a small chip with the link as displayed, without its scheme. Its text is limited to 260 and its height is fixed at 30, with 12 of padding on each side: a text 120 wide gives a chip of 144 by 30, and on a screen with a ratio of 2 the pixmap is 288 by 60 pixels. I considered grabbing the label instead, but that would bring its full stretched width along, and probably an unsuitable background.

The chip's colours are resolved when the drag starts, through a callback, not when the sheet is built. The sheet follows changes of appearance and of skin while it is open, and a picture prepared in the constructor would keep the old colours. The chip is painted in the sheet's background first and the field fill on top, because that fill may be translucent and would otherwise look different over a foreign window.

Neither way out helps if nobody finds it. The copy button gets the native text of the Copy key as its tooltip, which needs no new translated wording. The label gets an open-hand cursor, and the row draws a hairline outline while the pointer is over the link. The outline reads `underMouse()` during painting, so the sheet's filter must ask the row for a repaint on the label's `Enter` and `Leave`. Those two are only observed, like `Resize`, and the comment above `eventFilter` has to say so. The outline is inset by half a pixel, so that its one-pixel line is not clipped at the row's edge.

The rest stays as it is. The button's click connection is the same, the tab order gains no stop because the label does not become focusable, and the row's fill is painted as before when the pointer is elsewhere. Dragging shows no toast: "Link copied" would be false, since the clipboard is not touched. The opening comment describes how events reach the model, so it should name the shortcut and the drag as well.

A test should activate the sheet and send the Copy key, then check that the injected `copyText` receives the whole URL once, that `isCopied()` is true and that the toast shows. For the drag, a press followed by a move shorter than the start distance should leave the model unchanged and begin nothing. A full drag is harder to automate because of the nested loop, so the drop itself deserves a manual check on each platform, with a text editor and a browser as targets. It is also worth checking that resizing the label still shortens the link afresh, since two filters now sit on that label.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet's widgets once in the constructor and from then on refreshes them through a
  * single sync(), which reads the model and the current skin afresh. A press on the copy button
- * goes to the model, whose changed signal comes back to sync(); appearance and skin changes arrive
- * there by the same route. The "Send to" tiles call the model's send() directly. The background
+ * or the system's Copy key goes to the model, whose changed signal comes back to sync();
+ * appearance and skin changes arrive there by the same route. The "Send to" tiles call the model's
+ * send() directly. Dragging the link out of its label leaves the model alone: the clipboard is not
+ * touched, so there is nothing to confirm. The background
  * and the link row's fill are not stored anywhere but resolved while painting, so sync() ends by
  * asking for a repaint.
  */
@@ -20,15 +22,127 @@
 
 #include <QAbstractButton>
 
+#include <QApplication>
 #include <QDialog>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace folivo {
+
+namespace {
+
+// The chip that follows the pointer while the link is dragged.
+constexpr int chipHeight = 30;
+constexpr int chipPadding = 12;
+constexpr int chipTextWidth = 260;
+
+// `ground` lies under `fill`, so that a translucent fill looks over any window as it does on the
+// sheet.
+QPixmap dragChip(const QString &link, const QFont &font, const QColor &ground, const QColor &fill,
+                 const QColor &ink, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(link, Qt::ElideMiddle, chipTextWidth);
+    const QRect bounds(0, 0, metrics.horizontalAdvance(text) + 2 * chipPadding, chipHeight);
+
+    QPixmap chip((QSizeF(bounds.size()) * ratio).toSize());
+    chip.setDevicePixelRatio(ratio);
+    chip.fill(Qt::transparent);
+    QPainter p(&chip);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds), 12, 12);
+    p.fillPath(path, ground);
+    p.fillPath(path, fill);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(bounds, Qt::AlignCenter, text);
+    return chip;
+}
+
+// Lets an address be dragged out of the label that shows it: an event filter on the label, which
+// also owns it. The picture is asked for when a drag starts, so it has the colours of that moment.
+class LinkDrag : public QObject
+{
+public:
+    LinkDrag(QLabel *label, const QString &url, std::function<QPixmap()> picture)
+        : QObject(label)
+        , m_label(label)
+        , m_url(url)
+        , m_picture(std::move(picture))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_press = mouse->position().toPoint();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_press || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint way = mouse->position().toPoint() - *m_press;
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                m_press.reset();
+                start();
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_press.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // exec() runs an event loop in which the sheet may be closed and deleted, so it comes last and
+    // no member is touched after it.
+    void start()
+    {
+        auto *data = new QMimeData;
+        data->setText(m_url);
+        data->setUrls({ QUrl(m_url) });
+        auto *drag = new QDrag(m_label);
+        drag->setMimeData(data);
+        drag->setPixmap(m_picture());
+        drag->setHotSpot(QPoint(chipPadding, chipHeight / 2));
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel *m_label;
+    QString m_url;
+    std::function<QPixmap()> m_picture;
+    // Where the left button went down, until it is released or a drag starts.
+    std::optional<QPoint> m_press;
+};
+
+} // namespace
 
 // Widgets come first, then the connections, then the tab order, and sync() last, because sync()
 // touches the title, note, link, both buttons and the toast and needs them all to exist.
@@ -77,6 +191,13 @@
     m_link->setToolTip(m_model->item().url);
     m_link->setAccessibleName(m_model->item().url);
     m_link->installEventFilter(this);
+    // A drag carries the whole address too; only its picture shows the link without the scheme.
+    m_link->setCursor(Qt::OpenHandCursor);
+    new LinkDrag(m_link, m_model->item().url, [this] {
+        return dragChip(m_model->displayLink(), m_link->font(), color(m_design.themes.spec().bg),
+                        color(ShareLook::fieldFill()), color(ShareLook::linkText()),
+                        devicePixelRatioF());
+    });
     row->addWidget(m_link, 1);
     m_copy = new CapsuleButton(design, m_linkRow);
     m_copy->setObjectName(QStringLiteral("share-sheet-copy"));
@@ -86,6 +207,8 @@
     m_copy->setMinimumWidth(84);
     m_copy->setFocusPolicy(Qt::StrongFocus);
     m_copy->setCursor(Qt::PointingHandCursor);
+    // The tooltip names the key that does the same as the button.
+    m_copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     row->addWidget(m_copy);
     content->addWidget(m_linkRow);
 
@@ -116,6 +239,10 @@
     m_toast->setText(tr("Link copied"), QStringLiteral("checkmark"));
 
     connect(m_copy, &QAbstractButton::clicked, m_model.get(), &ShareLinkSheetModel::copyLink);
+    // The Copy key works wherever the focus is in the sheet's window. A key held down copies once.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, m_model.get(), &ShareLinkSheetModel::copyLink);
     connect(m_model.get(), &ShareLinkSheetModel::changed, this, &ShareLinkSheet::sync);
     connect(&design.appearance, &AppearanceManager::changed, this, &ShareLinkSheet::sync);
     connect(&design.themes, &ThemeManager::currentSkinChanged, this, &ShareLinkSheet::sync);
@@ -220,7 +347,8 @@
 }
 
 // Returning true for the row's Paint replaces its own painting; the label and button inside still
-// get paint events of their own. The label's Resize is only observed and goes on to the label.
+// get paint events of their own. The label's Resize, Enter and Leave are only observed and go on to
+// the label.
 bool ShareLinkSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_linkRow && event->type() == QEvent::Paint) {
@@ -229,8 +357,17 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(m_linkRow->rect()), 12, 12);
         p.fillPath(path, color(ShareLook::fieldFill()));
+        // An outline shows that the link under the pointer can be picked up.
+        if (m_link->underMouse()) {
+            const QRectF edge = QRectF(m_linkRow->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(QPen(color(ShareLook::hairline()), 1));
+            p.drawRoundedRect(edge, 11.5, 11.5);
+        }
         return true;
     }
+    // The row draws that outline, so it has to repaint when the pointer comes to the link or goes.
+    if (watched == m_link && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        m_linkRow->update();
     // The link is cut in its middle to the width its label was given.
     if (watched == m_link && event->type() == QEvent::Resize)
         syncLink();
